Several FileItem tests pass without proving what they claim. The setters for analysis and isAnalyzingLufs are only given values a fresh item already holds, so storing nothing would go unnoticed. The case 0.9 LU under the target has no limiting recorded, so it never tests the warning margin. Signals for finished outcomes and the return to pending are not counted, and figures delivered with an outcome are not covered. Make these checks fail when the behaviour breaks, including progress, both items' ids and paths, and the worker really dropping the last reference. Keep the existing checks.

I start from what these tests can actually catch. Several of them check something that would still hold if the behaviour they describe were broken. In most places the fix is to choose inputs for which the right and the wrong implementation give different answers, and then to check the result as well as the signal.

The clearest case is the setter test. Its own comment says that false or nullopt on a fresh item still emit once each, and the signal counts confirm that. But false and nullopt are what a fresh item holds anyway, so the counts say nothing about storage. Suppose setAnalyzingLufs emits isAnalyzingLufsChanged and forgets to assign its argument. Under the present lines analyzing.count() is 1 as expected, and the test passes.

With the new lines the same broken setter is called with true twice, and isAnalyzingLufs() must then return true. It would return false, and the test would fail there. A correct setter returns true, and the spy stands at 3, because the earlier call gave one signal and these two give two more. I keep the repeated call, because an equal value must still announce itself, and that is the point of the test.

The analysis needs the same treatment, with one addition. I assign a record with a sample rate of 44100, a bit depth of 16 and a loudness of -23.5, and read it back both through analysis() and through the map that analysisVariant() gives to QML. Then I put false and nullopt back. At that point they differ from the stored values, so the reset itself is tested. Both spies should then read 4, and the status spy should still read 2, since none of these calls concerns the status.

Progress belongs in the same place. FileItem's header says that analysis, isAnalyzingLufs, status and progress announce every assignment, also of an equal value, and progress is the one of the four that this test leaves out. I create its spy just before the two setProgress(0.5) calls. The earlier setPending calls may well reset the progress and emit for it, and I do not want the count to depend on that.

The status spy has a gap of its own. A done outcome, a failed outcome and a return to pending all change what statusName() reports, and the present checks around them read only the resulting values. If setOutcome stored the outcome and forgot statusChanged, a row in the window would keep its old word while these checks still passed. So I continue the running count: 4 after the done outcome, 5 after the failed one and 6 after setPending. I also check that failureLog() is empty once the item waits again, because the comment there promises nothing of the last run and only the outcome and the message are checked.

The loudness test has the subtlest problem. One result is 3.5 LU under its target without a rule that stopped short, and the next is 0.9 LU under with no reduction recorded. Both expect no warning, and both probably get that answer for the same reason, the missing limiting figure. The second case looks like a test of the margin, but nothing in it lets the margin decide the result.

A concrete example shows the difference. Suppose belowTarget() compared against the 0.5 LU tolerance instead of the 1.0 LU in LoudnessGoals::belowTargetWarning. The present case, with a target of -14.0, an output of -14.9 and no limiting, still gives false and passes. If I take the result named below, which does warn, and move only its output to -14.9, the wrong comparison gives true and the new check fails. The documented margin gives false, because 0.9 is less than 1.0.

I also want the other side of the margin, or a belowTarget() that had become too strict would pass. The same result at -15.1 is 1.1 LU under and should warn. I compute both outputs from belowTargetWarning, 0.1 LU to either side, so the cases stay next to the margin if it is ever tuned. I avoid a value exactly on the margin, because it would test floating-point rounding more than the rule. The old case without limiting stays, since it still checks something true.

Those two assignments change the total at the end of that test. The spy there expects 5 signals today, made up of two, two and one. With two more assignments before the nullopt one it has to expect 7, and the comment that explains the sum has to change with it.

Figures that arrive together with an outcome deserve a case of their own. The header promises that setOutcome puts the figures in place before the status, so that a row drawn for done already has them. Reading the figures after the call returns cannot test that order, because by then both are set. I therefore connect to statusChanged and record the status word and the output loudness inside the handler. With an output of -20.1, the handler must see done and -20.1 together. If the signal went out first, the recorded QVariant would be invalid.

The same case then calls setPending() on an item that really has figures, and expects them to be gone. The existing return to pending follows a failed outcome that carries no loudness, so it cannot show that anything was cleared. I also pass settings with the classical scene and read them back, because the default scene would hide a setOutcome that ignored its second argument. I require at least one loudnessResultChanged and no exact number, since the promise is about order and presence.

Two smaller places claim more than they check. The comment in the first test speaks of two different, non-null ids, but only a is tested for null, so a null id on b would still differ from a and pass. I check b as well, and its path too. In the worker test, the comment says that the worker drops the last reference, and the later check that the item is not destroyed yet would also hold if some owner were still alive.

For that one I keep a std::weak_ptr to the item and ask whether it has expired once the worker has finished. I read the answer before deleting the worker, so that the deletion cannot be what released the reference, and I verify it afterwards so that a failed check does not leak the thread object. An expired weak_ptr only says that the ownership is gone. The QObject itself still waits for the event loop, so this fits with the existing check that destroyedOn is still null.

@@ -30,7 +30,9 @@
         // non-null ids.
         QVERIFY(a->id() != b->id());
         QVERIFY(!a->id().isNull());
+        QVERIFY(!b->id().isNull());
         QCOMPARE(a->path(), path);
+        QCOMPARE(b->path(), path);
         QCOMPARE(a->fileName(), u"talk.wav"_qs);
         QVERIFY(!a->headerSeconds());
         QCOMPARE(b->headerSeconds(), 12.5);
@@ -47,7 +49,8 @@
 
     // Setters here emit on each call, even when the value does not change. Two setPending calls on
     // a pending item give two statusChanged, and false or nullopt on a fresh item still emit once
-    // each.
+    // each. Values a fresh item does not hold are assigned too and read back, so that a setter
+    // which emits without storing is caught.
     void everyAssignmentAnnounces()
     {
         const FileItemPtr item = FileItem::create(FilePath("/tmp/a.wav"), {});
@@ -61,6 +64,38 @@
         QCOMPARE(status.count(), 2);
         QCOMPARE(analyzing.count(), 1);
         QCOMPARE(analysis.count(), 1);
+
+        // Other values than the fresh ones, twice each: the item keeps them, and the second, equal
+        // assignment emits as well.
+        item->setAnalyzingLufs(true);
+        item->setAnalyzingLufs(true);
+        QVERIFY(item->isAnalyzingLufs());
+        QCOMPARE(analyzing.count(), 3);
+        const MediaAnalysis measured(44100, 16, 1, u"WAV"_qs, -23.5, -3.0);
+        item->setAnalysis(measured);
+        item->setAnalysis(measured);
+        QVERIFY(item->analysis().has_value());
+        QCOMPARE(item->analysis()->sampleRate(), 44100);
+        QCOMPARE(item->analysis()->integratedLufs(), -23.5);
+        QCOMPARE(item->analysisVariant().toMap().value(u"bitDepth"_qs).toLongLong(), 16);
+        QCOMPARE(analysis.count(), 3);
+        // Back to false and nullopt, which now differ from what is stored.
+        item->setAnalyzingLufs(false);
+        item->setAnalysis(std::nullopt);
+        QVERIFY(!item->isAnalyzingLufs());
+        QVERIFY(!item->analysis());
+        QVERIFY(!item->analysisVariant().isValid());
+        QCOMPARE(analyzing.count(), 4);
+        QCOMPARE(analysis.count(), 4);
+        // None of these assignments is a status change.
+        QCOMPARE(status.count(), 2);
+
+        // Progress follows the same rule. Its spy starts here, so that only these two calls count.
+        QSignalSpy progress(item.get(), &FileItem::progressChanged);
+        item->setProgress(0.5);
+        item->setProgress(0.5);
+        QCOMPARE(item->progress(), 0.5);
+        QCOMPARE(progress.count(), 2);
 
         item->setProcessing();
         QCOMPARE(item->statusName(), u"processing"_qs);
@@ -79,6 +114,8 @@
         QCOMPARE(item->statusName(), u"done"_qs);
         QCOMPARE(item->statusLabel(), statusText(FileStatus::done));
         QVERIFY(item->isDone());
+        // An outcome announces itself too: the fourth status signal, after setProcessing's third.
+        QCOMPARE(status.count(), 4);
         QCOMPARE(item->outputPath(), out);
         QCOMPARE(item->outputName(), u"a_[Speech].wav"_qs);
         QVERIFY(item->failureMessage().isEmpty());
@@ -96,11 +133,53 @@
         // earlier done outcome set them.
         QVERIFY(item->outputPath().isEmpty());
         QVERIFY(item->outputName().isEmpty());
+        QCOMPARE(status.count(), 5);
         // Taken by a run again: waiting, with nothing of the last one.
         item->setPending();
+        QCOMPARE(status.count(), 6);
         QCOMPARE(item->statusName(), u"pending"_qs);
         QVERIFY(!item->outcome());
         QVERIFY(item->failureMessage().isEmpty());
+        QVERIFY(item->failureLog().isEmpty());
+    }
+
+    // A done outcome brings its figures with it, and they are in place before statusChanged goes
+    // out, so that a row drawn for "done" already has them. Waiting again forgets them.
+    void outcomeBringsFiguresBeforeStatus()
+    {
+        const FileItemPtr item = FileItem::create(FilePath("/tmp/d.wav"), {});
+        item->setProcessing();
+        // What a row would read at the moment it hears of the new status.
+        QString statusSeen;
+        QVariant outputSeen;
+        connect(item.get(), &FileItem::statusChanged, this, [&] {
+            statusSeen = item->statusName();
+            outputSeen = item->figure(FigureId::outputLufs);
+        });
+        QSignalSpy changed(item.get(), &FileItem::loudnessResultChanged);
+
+        FileOutcome done;
+        done.status = FileStatus::done;
+        done.input = item->path();
+        done.output = FilePath("/tmp/d_[Classical].wav");
+        done.setLoudness(LoudnessResult{.targetLufs = -20.0, .outputLufs = -20.1, .outputTruePeak = -3.0, .inputLufs = -26.0, .inputTruePeak = -9.0});
+        // Not the default scene, so that settings which were ignored would show.
+        JobSettings settings;
+        settings.scene = SceneKind::classical;
+        item->setOutcome(done, settings);
+        QCOMPARE(statusSeen, u"done"_qs);
+        QVERIFY(outputSeen.isValid());
+        QCOMPARE(outputSeen.toDouble(), -20.1);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(item->figure(FigureId::inputLufs).toDouble(), -26.0);
+        QCOMPARE(item->outcomeSettings().scene, SceneKind::classical);
+
+        // This time there are figures to forget.
+        item->setPending();
+        QCOMPARE(statusSeen, u"pending"_qs);
+        QVERIFY(!item->loudnessResult());
+        QVERIFY(!item->figure(FigureId::outputLufs).isValid());
+        QVERIFY(item->figures().isEmpty());
     }
 
     // Loudness figures are kept as one optional LoudnessResult and read out per FigureId; with
@@ -145,9 +224,19 @@
         // still no warning.
         item->setLoudnessResult(LoudnessResult{.targetLufs = -14.0, .outputLufs = -14.9, .outputTruePeak = -2.0, .inputLufs = -20.0, .inputTruePeak = -8.0});
         QVERIFY(!item->belowTarget());
+        // The margin itself: below, which warns at -17.5 LUFS, with only its output moved. At 0.9
+        // LU under the target the margin holds the warning back, at 1.1 LU it does not.
+        LoudnessResult withinMargin = below;
+        withinMargin.outputLufs = below.targetLufs - LoudnessGoals::belowTargetWarning + 0.1;
+        item->setLoudnessResult(withinMargin);
+        QVERIFY(!item->belowTarget());
+        LoudnessResult pastMargin = below;
+        pastMargin.outputLufs = below.targetLufs - LoudnessGoals::belowTargetWarning - 0.1;
+        item->setLoudnessResult(pastMargin);
+        QVERIFY(item->belowTarget());
         item->setLoudnessResult(std::nullopt);
-        // Two, two and one assignments: five signals in all, the nullopt one included.
-        QCOMPARE(changed.count(), 5);
+        // Two, four and one assignments: seven signals in all, the nullopt one included.
+        QCOMPARE(changed.count(), 7);
         QVERIFY(!item->figure(FigureId::outputLufs).isValid());
         QVERIFY(item->figures().isEmpty());
         QVERIFY(!item->belowTarget());
@@ -162,11 +251,16 @@
         connect(item.get(), &QObject::destroyed, this, [&] { destroyedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
         // The worker takes the only FileItemPtr by move, so held.reset() drops the last reference
-        // on the worker thread.
+        // on the worker thread. The weak reference tells whether it did.
+        const std::weak_ptr<FileItem> dropped = item;
         QThread *worker = QThread::create([held = std::move(item)]() mutable { held.reset(); });
         worker->start();
         QVERIFY(worker->wait(5000));
+        // Read while the worker still exists, so that deleting it cannot be what dropped the
+        // reference.
+        const bool droppedOnWorker = dropped.expired();
         delete worker;
+        QVERIFY(droppedOnWorker);
         // The worker has finished, yet the item is not destroyed yet: its teardown waits on the
         // main thread's event loop.
         QVERIFY(!destroyedOn); // queued, not yet run
